When opening a QDX file fails, the caller should always get an HRESULT and never a reason that belongs to some earlier call. Today `FileOpen` has no protection against exceptions, so one thrown while the file is read passes straight through a COM method to the host. It also leaves the thread's old error object in place, so an open that fails without giving a reason can appear to fail for a stale one. Exceptions should come back as failure codes, and an error object from before the open should be gone. Texts and codes for refused files stay as they are.

`FileOpen` is a COM method, so its caller expects an HRESULT and, when there is one, an error object that explains it. The present body does this for one kind of failure: when the reader refuses a file, `Fail` sets the text that `refusalText` picks. Two other kinds of failure are handled badly. One is an exception thrown during the import, and the other is a failure that is returned without any text.

The body builds a `QdxDateReader` from the user's locale, loads the document and adds its topics to the map, with no handler around any of it. That work involves `QLocale`, string lists and strings, which can throw `std::bad_alloc`, and nothing in the declarations of the reader promises to contain exceptions. I have not checked whether `CQDXReader` catches some of them itself, but the method should not depend on it. An exception that crosses this interface reaches a host that is written to test HRESULTs. Object creation in the same COM layer already turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_FAIL`, so I follow that rule here.

The second problem is the error object, which is kept per thread and stays until somebody fetches or replaces it. Two returns in the present body set no text: `E_UNEXPECTED` when `m_pDocumentData` is null, and the plain `return hr` when `Read` fails without a refusal. In both cases a direct caller that asks for the reason may get the text of an older failure. Dropping the old object as the first statement of `FileOpen` fixes both returns at once.

Clearing at the start is better than clearing just before those two returns. `Read` passes on the failure of the host's `get_TaskTree`, and the host may have set an error object of its own while failing. That object describes the real cause, so clearing it afterwards, or covering it with `IDS_UNREADABLE`, would lose information. With the clearing done first, whatever the host sets during the import survives to the caller. The one visible side effect is that a successful open also discards an unfetched older error, which I think is right, because that error has nothing to do with the open.

I move the loading and reading into a file-local function, `importFile`, which returns the HRESULT and hands the refusal back through a reference. The reader has to be destroyed inside the `try` block, yet the refusal is needed after it to choose the text. With the refusal outside, `FileOpen` has a single place that reports it, where today there are two nearly identical calls. A refusal from `Load` still gives `E_FAIL` with its own text, and a refusal from `Read` still keeps the HRESULT that `Read` returned.

For `std::bad_alloc` I return `E_OUTOFMEMORY` without a text, since the code already says what happened and a description would itself need memory. Any other exception becomes `E_FAIL` with `IDS_UNREADABLE`, the text `refusalText` already falls back to. In that function I also replace the `default` label with the two remaining enumerators, `None` and `Unreadable`. The results are the same, but the compiler can then warn when a new `Refusal` value has no text of its own.

Take a file whose branches nest too deeply. `FileOpen` returns `E_FAIL` with the `IDS_TOO_DEEP` text, both now and afterwards. Suppose nobody fetches that error object, the adapter loses its connection, and `FileOpen` is called again. At present the result is `E_UNEXPECTED` and `GetErrorInfo` still hands out the `IDS_TOO_DEEP` text, which is wrong for this call. Under the new lines the result is again `E_UNEXPECTED`, but `GetErrorInfo` answers `S_FALSE` because no object is left. As a second example, if `Read` throws `std::bad_alloc`, the exception leaves `FileOpen` today, whereas the new lines return `E_OUTOFMEMORY`.

There is one limit that I accept. If an exception comes in the middle of `Read`, the topics created before it probably remain in the map, just as they would today, because turning the exception into an HRESULT undoes nothing. Whether the progress display is closed in that case still has to be checked in the reader. Rolling back a partial import would be the reader's job, and a retry at this level could add the same topics twice.

A test should set an error object by hand, call `FileOpen` on an adapter that is not connected, and expect `E_UNEXPECTED` with no error object left. A second test can use a fake host whose `get_TaskTree` sets its own error and fails, and expect both the HRESULT and that description to arrive unchanged. A third can let the fake host throw `std::bad_alloc` and then some other exception, expecting `E_OUTOFMEMORY` and `E_FAIL`, provided the reader lets them through. The refusals should also be checked for the same texts as before, which guards the move into `importFile`.

@@ -4,10 +4,27 @@
 #include "Addapters/qdx/QDXAdapterStrings.h"
 #include "platform/com/ErrorInfo.h"
 
+#include <new>
+#include <string_view>
+
 namespace
 {
 
 constexpr AdapterDocType kDocTypes[] = {{IDS_QDX_DOCTYPE, IDS_QDX_FILTER, IDS_QDX_EXTENSION}};
+
+// Reads the file at `path` into `target`. `refusal` tells why the reader refused the file; it is
+// None when the import succeeded or something else failed. Exceptions are left to the caller.
+HRESULT importFile(IDocumentData* host, std::u16string_view path, ITaskList* target, CQDXReader::Refusal& refusal)
+{
+    // The user's locale is read at each open: the dates were written in it.
+    const QdxDateReader dates(QdxDateReader::UserLocale());
+    CQDXReader reader(host, dates);
+    refusal = reader.Load(path);
+    if (refusal != CQDXReader::Refusal::None) return E_FAIL;
+    const HRESULT hr = reader.Read(target);
+    refusal = reader.LastRefusal();
+    return hr;
+}
 
 UINT refusalText(CQDXReader::Refusal refusal)
 {
@@ -22,9 +39,12 @@
         return IDS_TOO_DEEP;
     case CQDXReader::Refusal::TooManyTopics:
         return IDS_TOO_MANY_TOPICS;
-    default:
-        return IDS_UNREADABLE;
+    // No default: the compiler can then warn of a refusal that has no text here.
+    case CQDXReader::Refusal::None:
+    case CQDXReader::Refusal::Unreadable:
+        break;
     }
+    return IDS_UNREADABLE;
 }
 
 } // namespace
@@ -44,15 +64,21 @@
 // that a save could write back.
 HRESULT CQDXAdapter::FileOpen(LONG, BSTR bsFileName, ITaskList* pTaskList)
 {
+    // An error object left by an earlier call must not pass for the reason of this one.
+    SetErrorInfo(0, nullptr);
     if (!m_pDocumentData) return E_UNEXPECTED;
-    // The user's locale is read at each open: the dates were written in it.
-    const QdxDateReader dates(QdxDateReader::UserLocale());
-    CQDXReader reader(m_pDocumentData, dates);
-    if (reader.Load(bn::com::bstrView(bsFileName)) != CQDXReader::Refusal::None)
-        return Fail(E_FAIL, refusalText(reader.LastRefusal()));
-    const HRESULT hr = reader.Read(pTaskList);
-    if (FAILED(hr) && reader.LastRefusal() != CQDXReader::Refusal::None)
-        return Fail(hr, refusalText(reader.LastRefusal()));
+    CQDXReader::Refusal refusal = CQDXReader::Refusal::None;
+    HRESULT hr = E_FAIL;
+    // No exception may cross the interface: the host only looks at the HRESULT.
+    try {
+        hr = importFile(m_pDocumentData, bn::com::bstrView(bsFileName), pTaskList, refusal);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY; // says it all; a text would take memory too
+    } catch (...) {
+        return Fail(E_FAIL, IDS_UNREADABLE);
+    }
+    // Without a refusal the failure is the host's, and so is any error object it has set.
+    if (FAILED(hr) && refusal != CQDXReader::Refusal::None) return Fail(hr, refusalText(refusal));
     return hr;
 }
 
